The transcript memory benchmark can exit successfully when its folder was not fully written or when the attribution listing missed some transcripts, so a low memory figure may mean little was read. Such runs should fail and say why, as should a scan that never finishes.

The exit status currently depends on two things: `scanned`, and whether `after - before` is below `kGoalMiB`. Neither shows that the workload was the intended one. In the setup loop, only `file.open` is checked, and the result of `file.write(transcript(cwd, i))` is dropped. At the end, `listed` does not affect the return value. A benchmark that measures kept memory is most flattering when it reads nothing, so this gap hides exactly the failures that matter.

Suppose the listing comes back with 0 entries, `scanned` is true and 3 MiB are kept. The present return expression gives 0, a pass. With the new check, `listed != kTranscripts` holds, so the run names the shortfall on stderr and returns 1. With all `kTranscripts` entries listed and the same 3 MiB, it still returns 0. With 60 MiB kept it still returns 1, because the goal comparison is the same.

For the files, comparing the result of `write` with the content size is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore also require `flush()` to succeed. All three failures can share the existing "cannot write" message, which fits each of them. I considered checking only the listing, but an empty or cut file still has a valid name and would be counted there, so the write check is needed too.

I compare `listed` for equality because the loop creates exactly `kTranscripts` files with UUID names in that one folder, and `ClaudeTranscriptReader::transcripts` returns the transcripts of a project folder. I leave the number of search hits out of the verdict, since it depends on ranking rules that are not this benchmark's concern. A false `scanned` already fails the run, but silently, so it gets its own message. Worth checking by hand are a normal run, which should behave as before, and a run with the temporary folder on a nearly full file system, which should stop at the first file that cannot be stored.

@@ -90,11 +90,12 @@
     QDir().mkpath(folder);
     for (int i = 0; i < kTranscripts; ++i) {
         QFile file(folder + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jsonl");
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray content = transcript(cwd, i);
+        // The flush tells of a full disk, which a buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             std::fprintf(stderr, "transcript memory: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        file.write(transcript(cwd, i));
     }
     std::unique_ptr<SessionStore> hub = home.launch();
     runEventsFor(3000);
@@ -120,5 +121,15 @@
                 "search: %.1f MiB kept (goal < %.0f MiB)\n",
                 before, afterScan, after, after - before, kGoalMiB);
     hub->shutdownAll();
-    return scanned && after - before < kGoalMiB ? 0 : 1;
+    // Little memory kept proves nothing unless the reads took place.
+    if (!scanned) {
+        std::fprintf(stderr, "transcript memory: a scan did not end in time\n");
+        return 1;
+    }
+    if (listed != kTranscripts) {
+        std::fprintf(stderr, "transcript memory: %lld transcripts listed instead of %d\n",
+                     static_cast<long long>(listed), kTranscripts);
+        return 1;
+    }
+    return after - before < kGoalMiB ? 0 : 1;
 }
